The all-cores part of the OCR benchmark reports pages per minute even when the plug-in's run or one of the parallel tesseract processes fails. A run that stops early then looks fast. Such a failure should end the benchmark with a message and exit code 1.

The all-cores comparison times PerformOCR, then times a group of tesseract processes, and turns both times into pages per minute by dividing 60.0 * total by the seconds. The value PerformOCR returns is kept in result, but nothing tests it before the tesseract processes are set up. After those processes end, qDeleteAll frees them without anyone asking how they ended. Both rates assume that all pages were recognised, so a failure that ends early counts as speed.

Take 16 pages. If PerformOCR returns ResultFailed (-1) after 0.5 s, oursPerMinute becomes 60 x 16 / 0.5 = 1920, although no document was completed. If instead every tesseract process gives up after 0.1 s, anchorPerMinute becomes 9600 and our side looks hopelessly slow. With the new checks, the first case prints the result code and returns 1 before any of the parallel tesseract processes starts. The second prints how many processes failed and returns 1 before the rates are computed. A clean run takes neither branch and gets the same rates as today.

For our side, I compare with ResultDone, because every other value in ResultEnum means a cancelled or failed run. For the command, the exit status and exit code catch a crash or a reported error, but a QProcess that never started still answers NormalExit and 0. I therefore also require the process's own PDF, anchor-N.pdf. I do not use error() for this, because a short waitForFinished that runs out sets it to Timedout even on a healthy process, and the polling loop probably does exactly that.

The process checks have to come before qDeleteAll, since they read the objects, and after anchor is taken, so that they stay out of the measured time. All failures are counted before returning, so the message shows whether one process or the whole group failed. A test should cover a tesseract that exits with a non-zero code, one that cannot be started, and a PerformOCR result other than 0.

@@ -393,6 +393,11 @@
     const int32_t result = processor->PerformOCR(document->pdfDocumentObject(), nullptr);
     const double ours = seconds(timer);
     const long long peak = peakResidentKb();
+    // A run that stopped early has not done all pages, so its time says nothing about speed.
+    if (result != nsVellum::IPDFOcrProcessor::ResultDone) {
+        std::printf("PerformOCR fails with result %d\n", int(result));
+        return 1;
+    }
 
     // The command in `cores` processes at once over the same images.
     QList<QProcess *> processes;
@@ -443,7 +448,20 @@
         QThread::msleep(20);
     }
     const double anchor = seconds(timer);
+    // The same holds for the command. A process that never started still answers a normal exit with
+    // code 0, so its PDF has to be there as well.
+    int failed = 0;
+    for (int c = 0; c < cores; ++c) {
+        const QProcess *process = processes.at(c);
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
+            !QFile::exists(dir.filePath(QStringLiteral("anchor-%1.pdf").arg(c))))
+            ++failed;
+    }
     qDeleteAll(processes);
+    if (failed) {
+        std::printf("the tesseract command fails in %d of %d processes\n", failed, cores);
+        return 1;
+    }
 
     // For example 32 pages in 16 s are 60 x 32 / 16 = 120 pages a minute.
     const double oursPerMinute = 60.0 * total / ours, anchorPerMinute = 60.0 * total / anchor;
